The fixture of the LibraryController render tests can only describe product 5: the item helper always gives that id, and the asset helper always registers under it. The tests therefore cannot show that two products rendered by one controller stay apart. Let a test choose the product, with product 5 still the default. Then cover two products that name an asset by the same relative path, for the detail page and for the thumbnail page, and a detail whose asset path leads into another product's folder. A mix-up there would show a buyer the wrong pictures.

The helpers fix the product in two separate places. `asset()` builds its path from the literal `/api/products/5/content-assets/`, and `item()` sets `result.product.id = 5`. The comment above `asset()` admits the coupling, since it says that the two have to stay in step. As long as both are literals, a test that wants a second product has to bypass the helpers and write out the server path and the item by hand.

What goes unchecked is the separation between products. The controller writes each page and its assets under `productsDir` in a folder named after the product id, and assets keep their relative path inside that folder. Two products may well both have an `img/a.png`. If the id were lost somewhere on the way, the second render would overwrite the first product's picture, and a test with a single product would still pass.

I want the product to be an optional last argument of both helpers, with one shared constant as its default. Calls such as `item()`, `item("<b>t</b>")` and `asset("ok.png", "OK")` then compile as they are and still mean product 5. The default is named once, so the two helpers agree without a comment asking the reader to keep them so. The alternative is a second pair of helpers for the other product, but that would duplicate the paths and bring back the same coupling.

The type of the argument is `std::int64_t`, because `LibraryItem::id()` and the store client use it for product ids. That calls for `<cstdint>`, and since the helpers now use `std::to_string`, I include `<string>` as well. The product name was the fixed text "Five", which would be wrong for any other id, so I derive it from the id. The default item is therefore named "Product 5". The page checks probably do not depend on the name, as a page is built from the mark-up and the style sheet.

The new cases also have to script several details, so I add a small `detail()` helper beside `asset()`. It wraps the HTML in the JSON object that the store sends. It does no escaping, so the HTML passed to it must hold no double quotes or backslashes, and a comment says so. Single-quoted `src` attributes satisfy that. Building the JSON with a library would lift the limit, but these short snippets do not need it.

For the second product I choose 50 and not 6. The folder `/50` begins with the text `/5`, so an inside-the-folder comparison that forgot the separating slash would take a path in product 50's folder for one in product 5's folder. `isStrictlyInside` in PlatformKit documents that it requires the slash, and the controller probably relies on it. The id 50 costs nothing extra in the other cases and makes this one meaningful.

The first new case renders the details of both products with one controller. Today, calling `asset("img/a.png", "PNG 5")` and then `asset("img/a.png", "PNG 50")` registers both bodies for the same product 5 path, and the loopback server lets the later script replace the earlier one. With the id given, the second call registers `/api/products/50/content-assets/img/a.png`, so both answers exist side by side. After both renders, `/5/img/a.png` must hold "PNG 5" and `/50/img/a.png` must hold "PNG 50".

The order of the checks matters in that case. I read the files only after both renders, because a check between them would miss an overwrite by the second one. The bodies contain different paragraphs, "five" and "fifty", so a swapped or reused detail shows up in the page text too. Each product's asset must have been requested exactly once, and the style sheet once for both products, since it is remembered in the controller and does not belong to a product.

The second new case gives product 5 a detail that names `content-assets/../50/a.png`. Product 50 is rendered first, so the file that such a path leads to really exists with the body "FIFTY". The render of product 5 must then end in a `DownloadError` of kind `unsafeAssetPath` with the message "unsafe asset path: ../50/a.png". Afterwards product 50's file must be unchanged, and product 5 must have no `detail.html`.

Catching `DownloadError` specifically is deliberate. The store client also rejects a path with a ".." segment, but with a `URLError`, which this handler does not catch. The case thus pins the controller's own refusal, which the header of `LibraryController` promises with that message. `FAIL()` inside the `try` block reports a render that returns normally.

The third new case does the same for thumbnails. Both items carry identical mark-up, `<img src='content-assets/t.png'>`, so the product id is the only thing that can tell them apart. The answers must be `/5/thumb.html` and `/50/thumb.html` under `productsDir`, and each folder must hold its own `t.png`, with "T 5" and "T 50" as the contents. No detail is scripted here, because the mark-up comes with the item. I do not compare the whole page, as this case is about where the files go and not about their layout.

None of this needs a change in the controller. The expectations follow from the documented locations `<productsDir>/<id>/detail.html` and `thumb.html`, from the style sheet being fetched once per controller, and from the documented refusal of a path that leaves the product folder. I also extend the comment at the top of the test source, so that a reader knows which products appear and why the second id is 50.

@@ -4,7 +4,9 @@
  * detail and the assets named in the HTML, saves those assets in the product's folder and writes a
  * page that refers to them by relative path. The tests compare the page byte by byte or in part,
  * and count the requests the server saw. The style sheet is remembered inside a controller, so it
- * matters whether a test reuses one controller or makes a new one.
+ * matters whether a test reuses one controller or makes a new one. A test renders product 5 unless
+ * it names another; the tests about two products add product 50, whose folder name begins with the
+ * first one's.
  */
 #include "VarnCoreKit/LibraryController.h"
 
@@ -20,13 +22,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using namespace VarnCoreKit;
 using TestSupport::ScriptedReply;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The product that the helpers below describe when a test names none.
+constexpr std::int64_t defaultProductId = 5;
+// As text, ".../50" starts with ".../5", so a folder check that forgets the slash mixes them up.
+constexpr std::int64_t otherProductId = 50;
 
 class LibraryControllerRenderTest : public ::testing::Test {
 protected:
@@ -44,19 +53,26 @@
                                  store, productsDir);
     }
     [[nodiscard]] std::size_t cssRequests() const { return server.requests("/api/product-content.css").size(); }
-    // Registers the asset under product 5, the id that item() gives its product; the two have to
-    // stay in step.
-    void asset(const std::string& path, const std::string& body)
+    // Registers the asset under the product; without an id, the one that item() gives by default.
+    void asset(const std::string& path, const std::string& body, std::int64_t id = defaultProductId)
     {
-        server.reply("GET", "/api/products/5/content-assets/" + path, ScriptedReply{.body = body, .contentType = ""});
+        server.reply("GET", "/api/products/" + std::to_string(id) + "/content-assets/" + path,
+                     ScriptedReply{.body = body, .contentType = ""});
+    }
+    // Registers the product's detail. The HTML goes into a JSON string as it is, so it must hold
+    // no double quotes and no backslashes.
+    void detail(const std::string& html, std::int64_t id = defaultProductId)
+    {
+        server.reply("GET", "/api/products/" + std::to_string(id) + "/detail",
+                     ScriptedReply{.body = R"({"detail_html":")" + html + R"("})"});
     }
 };
 
-LibraryItem item(std::optional<std::string> thumbnail = std::nullopt)
+LibraryItem item(std::optional<std::string> thumbnail = std::nullopt, std::int64_t id = defaultProductId)
 {
     LibraryItem result;
-    result.product.id = 5;
-    result.product.name = "Five";
+    result.product.id = id;
+    result.product.name = "Product " + std::to_string(id);
     result.thumbnail_html = std::move(thumbnail);
     return result;
 }
@@ -128,6 +144,52 @@
     EXPECT_FALSE(PlatformKit::fileExists(home.file("support/escape.png")));
     // The refusal comes before the page is written, so no page is left that points to a missing
     // asset.
+    EXPECT_FALSE(PlatformKit::fileExists(productsDir + "/5/detail.html"));
+}
+
+TEST_F(LibraryControllerRenderTest, DetailsWithTheSameAssetPathStayApart)
+{
+    server.reply("GET", "/api/product-content.css", ScriptedReply{.body = "p{}"});
+    detail("<p>five</p><img src='content-assets/img/a.png'>");
+    detail("<p>fifty</p><img src='content-assets/img/a.png'>", otherProductId);
+    asset("img/a.png", "PNG 5");
+    asset("img/a.png", "PNG 50", otherProductId);
+
+    LibraryController renderer = controller();
+    const std::string page = renderer.renderDetail(item());
+    const std::string otherPage = renderer.renderDetail(item(std::nullopt, otherProductId));
+    EXPECT_EQ(page, productsDir + "/5/detail.html");
+    EXPECT_EQ(otherPage, productsDir + "/50/detail.html");
+    // Everything is read after both renders, so that an overwrite by the second one shows.
+    const std::string text = PlatformKit::readFile(page).value();
+    EXPECT_NE(text.find("<body><p>five</p><img src='./img/a.png'></body>"), std::string::npos) << text;
+    const std::string otherText = PlatformKit::readFile(otherPage).value();
+    EXPECT_NE(otherText.find("<body><p>fifty</p><img src='./img/a.png'></body>"), std::string::npos) << otherText;
+    EXPECT_EQ(PlatformKit::readFile(productsDir + "/5/img/a.png"), "PNG 5");
+    EXPECT_EQ(PlatformKit::readFile(productsDir + "/50/img/a.png"), "PNG 50");
+    EXPECT_EQ(server.requests("/api/products/5/content-assets/img/a.png").size(), 1u);
+    EXPECT_EQ(server.requests("/api/products/50/content-assets/img/a.png").size(), 1u);
+    EXPECT_EQ(cssRequests(), 1u) << "one style sheet for both products";
+}
+
+TEST_F(LibraryControllerRenderTest, AssetPathIntoAnotherProductIsRefused)
+{
+    server.reply("GET", "/api/product-content.css", ScriptedReply{.body = ""});
+    detail("<img src='content-assets/../50/a.png'>");
+    detail("<img src='content-assets/a.png'>", otherProductId);
+    asset("a.png", "FIFTY", otherProductId);
+
+    // The other product comes first, so the file that the path leads to is there.
+    LibraryController renderer = controller();
+    (void)renderer.renderDetail(item(std::nullopt, otherProductId));
+    try {
+        (void)renderer.renderDetail(item());
+        FAIL() << "refused";
+    } catch (const DownloadError& error) {
+        EXPECT_EQ(error.kind(), DownloadError::Kind::unsafeAssetPath);
+        EXPECT_EQ(error.message(), "unsafe asset path: ../50/a.png");
+    }
+    EXPECT_EQ(PlatformKit::readFile(productsDir + "/50/a.png"), "FIFTY");
     EXPECT_FALSE(PlatformKit::fileExists(productsDir + "/5/detail.html"));
 }
 
@@ -190,4 +252,18 @@
     EXPECT_TRUE(server.requests("/api/products/5/detail").empty());
 }
 
+TEST_F(LibraryControllerRenderTest, ThumbnailsWithTheSameMarkupStayApart)
+{
+    server.reply("GET", "/api/product-content.css", ScriptedReply{.body = "b{}"});
+    asset("t.png", "T 5");
+    asset("t.png", "T 50", otherProductId);
+    // Only the product id tells the two items' pictures apart.
+    const std::string markup = "<img src='content-assets/t.png'>";
+    LibraryController renderer = controller();
+    EXPECT_EQ(renderer.renderThumbnail(item(markup)), productsDir + "/5/thumb.html");
+    EXPECT_EQ(renderer.renderThumbnail(item(markup, otherProductId)), productsDir + "/50/thumb.html");
+    EXPECT_EQ(PlatformKit::readFile(productsDir + "/5/t.png"), "T 5");
+    EXPECT_EQ(PlatformKit::readFile(productsDir + "/50/t.png"), "T 50");
+}
+
 }  // namespace
